The archive benchmark compares its one archive hit with a loose read, but that hit reads a packed entry, so the ratio mixes the cost of finding an entry with the cost of unpacking it. The 200-byte size also says little about larger pictures. The benchmark should also time hits on entries that are stored unpacked, and time packed, stored and loose reads of a 64 KB file. Each hit's ratio should be taken against a loose file of the same size. Existing benchmark names, their relative order and the meaning of their ratios should stay as they are.

The summary at the end of `main` divides each rate by the rate of `loose/hit`, and a reader takes the result as the price of going through an archive. The only hit among the archive cases is `archive/hit_last_of_1000`. It reads from `data.dat`, which is built with `BuildPackArchive(2, ...)`. Layout 2 stores an entry LZSS-packed whenever that is smaller, and an entry of 200 equal bytes almost certainly packs smaller. The hit therefore pays for the lookup, the read and the unpacking, while the loose read pays for no unpacking.

If that ratio drops, the summary gives no clue which part became slower. A slower directory search and a slower decoder look the same. The missing piece is a hit that takes the same road through an archive with the same entries, but whose data is stored as it is. Any difference between the two rows then comes mostly from how the data is kept.

Layout 1 suits this well. Its directory entry holds a name, an offset and a size, with no stored size, so an entry in it cannot be packed. Building a second archive from the same `files` vector with layout 1 gives the same 1000 names in the same order. I prefer this to filling layout 2 entries with bytes that do not compress, because that would rest on the packer giving up on them, whereas layout 1 rules out packing by its format. The directory entries are 40 bytes instead of 44, which is a small difference in what has to be read.

Size is the second part. At 200 bytes, opening files and searching directories probably dominate, so the cost of unpacking barely shows. A 64 KB file is closer to a picture, and there the decoder has real work. I want it packed, stored and loose. Its content must compress, or layout 2 would keep it stored and both archive rows would measure the same thing. Runs of 16 equal bytes, each byte being `i / 16` cut to eight bits, give LZSS plenty to match without making the whole file one constant run.

The large entry must not go into `data.dat`, because `archive/hit_last_of_1000` promises the last of 1000 entries and its figures should stay comparable. I therefore append it to `files` only after `data.dat` and the small stored archive are written, and build two further archives from the longer list, one in layout 2 and one in layout 1. The large hit is then also on the last entry, number 1001, and searches a directory of almost the same length as the small hit does. Archives holding a single entry would have changed the lookup along with the size.

The order in the constructor matters for another reason. The `archive` buffer has its count overwritten with 0x7FFFFFFF and is then grown to 32 MB for `claimed.dat`, so it no longer holds a sound archive. The new archives get their own buffer inside a small helper that builds and writes one archive. The helper prints the reason when `BuildPackArchive` returns false. The benchmark that depends on such an archive would then fail its result check, and the printed reason explains why.

The summary also needs a different divisor. At present a single iterator, `loose`, serves every row. Dividing a 64 KB hit by the rate of a 200-byte read would mix the size of the file into a ratio that is meant to show the archive's overhead. Each row has to know its own loose peer: `loose/hit` for the small hits and the misses, and the new 64 KB loose read for the large hits. A miss reads no data, so it has no size to match, and keeping its present divisor preserves what its figure means.

Today the names stand twice, once at registration and once in the list that the summary walks, and a comment warns that they must agree. Adding a peer per row as a third parallel list would make that worse. A table `kCases`, holding the name, the path, the expected result and the loose peer, feeds both loops, so the warning is no longer needed. Four new cases also cost one table row each. The lambda captures its `Case` by value, so it depends on no loop variable once registration is over.

Some made-up rates show the effect. Suppose `loose/hit` runs at 200000 per second, the 64 KB loose read at 40000 and the packed 64 KB hit at 10000. With the present single divisor, a 64 KB row would print 10000 / 200000, which is 0.05. With its own peer it prints 10000 / 40000, which is 0.25. A packed small hit at 50000 prints 0.25 both now and afterwards, because its peer is still `loose/hit`.

Filtered runs need care. A case without a rate still gets no row, and a row whose loose peer was filtered out still prints 0, because the ratio falls back to 0 when the peer's rate is missing. One effect is visible: the filter is a regular expression, so `loose/hit` now also selects the 64 KB loose read, and a filter on `archive/hit` selects all four archive hits. Anchoring the expression with `$` picks the single case again.

The existing four cases keep their names, paths and expected results, and their order relative to each other. The stored small hit sits right after the packed one, and the 64 KB group follows `loose/hit`. All the names fit the 26-character column, so the table's format strings stay unchanged. The comments that count the archives and loose files have to follow the fixture, which now makes five archives and two loose files.

A check of this work should confirm that an unfiltered run prints eight rows, that both loose rows print 1.00, and that no case ends with "unexpected result". It is also worth confirming that the packed 64 KB archive is smaller on disk than its stored counterpart, since the comparison rests on that entry being packed.

@@ -2,7 +2,9 @@
 // last of 1000 entries and for a miss that walks every archive up to the
 // base folder, beside reading the same small file loose from disk; and a
 // miss, asked again, in an archive whose count claims 2^31-1 entries over
-// 32 MB (a directory too large to keep).
+// 32 MB (a directory too large to keep). Hits are timed on packed and on
+// stored entries, of 200 bytes and of 64 KB, each beside a loose file of its
+// own size, so that the cost of unpacking stands apart from the lookup's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Builds a temporary directory holding two archives and one loose file, then makes it the current
-// directory, so the relative names the benchmarks ask for resolve inside it.
+// Builds a temporary directory holding five archives and two loose files, then makes it the
+// current directory, so the relative names the benchmarks ask for resolve inside it.
 class Fixture {
 public:
     Fixture() {
@@ -39,6 +41,7 @@
         }
         std::vector<std::uint8_t> archive;
         std::string error;
+        // Layout 2 packs an entry where that is smaller, as it is for 200 equal bytes.
         BuildPackArchive(2, files, archive, error);
         Write(host_ + "/data.dat", archive);
         // Bytes 8 to 11, read as little-endian, become 0x7FFFFFFF. The buffer is reused, so
@@ -48,13 +51,35 @@
         // Grows the file to 33554432 bytes; the added tail is zeros.
         archive.resize(32u << 20);
         Write(host_ + "/claimed.dat", archive);
+        // Layout 1 has no packed entries: the same 1000 files, stored as they are.
+        WriteArchive(host_ + "/stored.dat", 1, files);
+        // Added only now, so that entry 999 is the last one of data.dat and stored.dat.
+        files.push_back({"img\\large.bmp", LargeBytes()});
+        WriteArchive(host_ + "/large.dat", 2, files);
+        WriteArchive(host_ + "/large_stored.dat", 1, files);
         ::mkdir((host_ + "/loose").c_str(), 0755);
         Write(host_ + "/loose/file.bmp", std::vector<std::uint8_t>(200, 7));
+        Write(host_ + "/loose/large.bmp", LargeBytes());
         CFile::SetCurrentDir(platform::SystemPathFromHost(host_));
     }
     ~Fixture() { std::system(("rm -rf '" + host_ + "'").c_str()); }
 
 private:
+    // 64 KB in runs of 16 equal bytes, which LZSS packs to less than their size.
+    static std::vector<std::uint8_t> LargeBytes() {
+        std::vector<std::uint8_t> bytes(64u << 10);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 16);
+        return bytes;
+    }
+    static void WriteArchive(const std::string& path, int layout, const std::vector<PackArchiveFile>& files) {
+        std::vector<std::uint8_t> archive;
+        std::string error;
+        if (!BuildPackArchive(layout, files, archive, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return;
+        }
+        Write(path, archive);
+    }
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return;
@@ -62,6 +87,27 @@
         ::close(fd);
     }
     std::string host_;
+};
+
+// One benchmark and what its row of the summary needs.
+struct Case {
+    const char* name;   // the benchmark's name, and the key of its rate
+    const char* path;   // what Read is asked for
+    int expected;       // what Read must give
+    const char* loose;  // the loose read its rate is divided by; for a hit, of a file of its size
+};
+
+constexpr Case kCases[] = {
+    // The entry was stored as file0999.bmp, so these two hits also rely on names matching
+    // regardless of case.
+    {"archive/hit_last_of_1000", "data\\img\\FILE0999.bmp", 0, "loose/hit"},
+    {"archive/hit_stored", "stored\\img\\FILE0999.bmp", 0, "loose/hit"},
+    {"archive/miss", "data\\img\\none.bmp", 1, "loose/hit"},
+    {"archive/miss_claimed_32MB", "claimed\\none.bmp", 1, "loose/hit"},
+    {"loose/hit", "loose\\file.bmp", 0, "loose/hit"},
+    {"archive/hit_64KB", "large\\img\\large.bmp", 0, "loose/hit_64KB"},
+    {"archive/hit_64KB_stored", "large_stored\\img\\large.bmp", 0, "loose/hit_64KB"},
+    {"loose/hit_64KB", "loose\\large.bmp", 0, "loose/hit_64KB"},
 };
 
 // Times one name; expected is the result Read must give, 0 for the hits and 1 for the misses
@@ -88,27 +134,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The entry was stored as file0999.bmp, so this hit also relies on names matching regardless
-    // of case.
-    benchmark::RegisterBenchmark("archive/hit_last_of_1000",
-                                 [](benchmark::State& s) { Lookup(s, "data\\img\\FILE0999.bmp", 0); });
-    benchmark::RegisterBenchmark("archive/miss", [](benchmark::State& s) { Lookup(s, "data\\img\\none.bmp", 1); });
-    benchmark::RegisterBenchmark("archive/miss_claimed_32MB",
-                                 [](benchmark::State& s) { Lookup(s, "claimed\\none.bmp", 1); });
-    benchmark::RegisterBenchmark("loose/hit", [](benchmark::State& s) { Lookup(s, "loose\\file.bmp", 0); });
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Lookup(s, c.path, c.expected); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto loose = reporter.rates.find("loose/hit");
     std::printf("\n%-26s %16s %20s\n", "lookup", "per second", "ratio to loose file");
-    // These names must equal the registered ones, as they are the keys into the rates.
-    for (const char* name : {"archive/hit_last_of_1000", "archive/miss", "archive/miss_claimed_32MB", "loose/hit"}) {
-        const auto it = reporter.rates.find(name);
+    for (const Case& c : kCases) {
+        const auto it = reporter.rates.find(c.name);
         // A case left out by a command-line filter has no rate and gets no row.
         if (it == reporter.rates.end()) continue;
+        const auto loose = reporter.rates.find(c.loose);
         // For example, 50000 lookups per second against 200000 loose reads prints 0.25; without a
         // loose rate the ratio prints as 0.
         const double ratio = loose != reporter.rates.end() && loose->second > 0 ? it->second / loose->second : 0;
-        std::printf("%-26s %16.0f %20.2f\n", name, it->second, ratio);
+        std::printf("%-26s %16.0f %20.2f\n", c.name, it->second, ratio);
     }
     benchmark::Shutdown();
     return 0;
